The fault injector accepts settings it cannot use and carries on. If WRITE_FAULT_DIR does not resolve, nothing is counted or failed. A malformed WRITE_FAULT_AT is read as some other number, and an unknown WRITE_FAULT_MODE becomes enospc. A test with a typo therefore passes without testing what it claims. Such a setting, including a negative call number or an empty mode, should end the process with a message on stderr and an exit code distinct from the simulated crash. A count that cannot be added to the WRITE_FAULT_COUNT file should also be reported on stderr, leaving the exit code alone.

The injector takes its whole configuration from the environment, and setUp turns anything it does not understand into something plausible. When realpath fails on WRITE_FAULT_DIR, dirLen stays 0, which is also its value when the variable is unset, so the injector watches no directory at all. WRITE_FAULT_AT goes through atol, which has no way to report bad input. The WRITE_FAULT_MODE expression tests for crash and erofs and gives ENOSPC for every other string.

For most programs a lenient default is only an annoyance, but here it defeats the purpose. A test that sweeps the fault position expects the program to survive being cut short. If the injector is inert, the program simply succeeds, and the test may well be satisfied. The count file has a similar weakness: report skips the line without a word when the stream does not open, and it ignores the results of fprintf and fclose. A full disk would therefore look the same as a process that never reached its exit handlers.

Two inputs show the effect. With WRITE_FAULT_AT=1O, where the last character is a letter, atol returns 1, so the fault lands on the first counted call instead of the tenth. With the stricter parsing, strtol stops at the letter, the remaining text is not empty, and the process ends with code 87 and a line naming the variable and its value. With WRITE_FAULT_MODE=EROFS in capitals, mode becomes ENOSPC today, so the test exercises the wrong error. Afterwards that value is refused too, because the comparison stays case-sensitive and the accepted words are exactly crash, enospc and erofs.

I choose to stop the process rather than only print a warning. A warning on stderr is easily lost when a test captures output and looks at the exit status. Code 87 sits next to the documented 86 but cannot be mistaken for it, so a test that waits for the simulated crash fails clearly. I use _exit for the same reason the crash mode suits it: the process should stop at once, without running its own cleanup on files a test may inspect. As a consequence, a refused process adds no line to the count file, and the header comment has to say so.

The message goes out through dprintf on STDERR_FILENO instead of a stdio stream. setUp runs lazily from inside intercepted calls, possibly while the program is in the middle of its own stream work, so I prefer not to touch any FILE state there. The ready flag is already set before the settings are read, so even a nested call into setUp would return immediately.

Some inputs must keep their present meaning. An unset or empty WRITE_FAULT_DIR still means no directory, and an unset or empty WRITE_FAULT_AT still means no fault, since shell scripts often pass an empty variable that way. Leading blanks before the number remain acceptable, because strtol skips them as atol does. A negative number disables the fault today by accident; it is not a call position, so I refuse it. A number too large for long is clamped to LONG_MAX, which is simply a position no run reaches. An empty WRITE_FAULT_MODE currently selects ENOSPC, which nobody would guess, so it is refused like any other unknown word.

In report I keep the exit status as it is. That function is a destructor, and calling _exit there could discard buffered output the program has not yet flushed. A line on stderr is enough, because the missing count line already tells the test that something went wrong, and the message supplies the reason from errno. The check has to include fclose, since a short line is normally buffered and a full disk only shows up when the stream is closed.

A test should pin down code 87 for an unresolvable directory, for 1O and -1 as call numbers, and for an unknown mode, along with the variable name on stderr. It should also confirm that empty WRITE_FAULT_DIR and WRITE_FAULT_AT run normally, and that an unwritable count path leaves the exit code untouched. One point still has to be checked: a child process started after the watched directory has been removed will now be refused, so a test that does this needs to clear the variable for that child.

@@ -7,7 +7,12 @@
  *                   enospc  that call and every later one fails with ENOSPC (the disk filled up)
  *                   erofs   the same with EROFS (a read-only directory)
  *   WRITE_FAULT_COUNT=file  the number of counted calls is added there as a line at exit (every
- *                           process under the preload adds one: a wrapper such as timeout(1) adds 0)
+ *                           process under the preload adds one: a wrapper such as timeout(1) adds 0);
+ *                           if that fails, a line on stderr says why and the exit code stays
+ *
+ * A setting that cannot be used (a directory that does not resolve, a malformed or negative call
+ * number, an unknown mode) ends the process with exit code 87 and a line on stderr when the settings
+ * are first read; like a crash, that adds no count. An empty directory or call number counts as unset.
  *
  * Counted: opening for writing or creating, writing (write, pwrite, fwrite, fputs), flushing and
  * syncing, truncating, renaming, removing. Reads are never touched.
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 enum { kMaxFd = 4096 };
+enum { kBadSetting = 87 }; /* exit code for a setting that cannot be used; a crash gives 86 */
 static unsigned char watched[kMaxFd]; /* fds of files under the directory */
 static long counted;
 static long faultAt = -1;
@@ -34,15 +40,37 @@
 static size_t dirLen;
 static int ready;
 
+/* Ends the process over a setting that would otherwise let a test pass without its fault. */
+__attribute__((noreturn)) static void refuse(const char* name, const char* value, const char* why) {
+    dprintf(STDERR_FILENO, "WriteFault: %s=%s: %s\n", name, value, why);
+    _exit(kBadSetting);
+}
+
 static void setUp(void) {
     if (ready) return;
     ready = 1;
     const char* d = getenv("WRITE_FAULT_DIR");
-    if (d && *d && realpath(d, dir)) dirLen = strlen(dir);
+    if (d && *d) {
+        if (!realpath(d, dir)) refuse("WRITE_FAULT_DIR", d, strerror(errno));
+        dirLen = strlen(dir);
+    }
     const char* at = getenv("WRITE_FAULT_AT");
-    faultAt = at ? atol(at) : 0;
+    faultAt = 0;
+    if (at && *at) {
+        char* end;
+        faultAt = strtol(at, &end, 10);
+        if (end == at || *end || faultAt < 0) refuse("WRITE_FAULT_AT", at, "not a call number (0 or more)");
+    }
     const char* m = getenv("WRITE_FAULT_MODE");
-    mode = !m || strcmp(m, "crash") == 0 ? 0 : strcmp(m, "erofs") == 0 ? EROFS : ENOSPC;
+    if (!m || strcmp(m, "crash") == 0) {
+        mode = 0;
+    } else if (strcmp(m, "enospc") == 0) {
+        mode = ENOSPC;
+    } else if (strcmp(m, "erofs") == 0) {
+        mode = EROFS;
+    } else {
+        refuse("WRITE_FAULT_MODE", m, "not crash, enospc or erofs");
+    }
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -50,10 +78,9 @@
     if (!file) return;
     FILE* (*realFopen)(const char*, const char*) = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
     FILE* f = realFopen(file, "a");
-    if (f) {
-        fprintf(f, "%ld\n", counted);
-        fclose(f);
-    }
+    /* Only told, not refused: _exit here could lose output the program has still to flush. */
+    if (!f || fprintf(f, "%ld\n", counted) < 0 || fclose(f) != 0)
+        dprintf(STDERR_FILENO, "WriteFault: WRITE_FAULT_COUNT=%s: %s\n", file, strerror(errno));
 }
 
 /* A path under the directory (relative paths are taken from the working directory). */
